ParseFileDate understands the Chinese morning and afternoon words only when their Big5 bytes were garbled by reading them as UTF-8. A manifest that carries 上午 or 下午 intact yields an invalid date. Accept those intact words too, so that correctly encoded manifests keep their file dates.

ParseFileDate turns the time-of-day word into "AM" or "PM" and then parses the text with the C locale and the format "M/d/yyyy h:m:s AP". The two present replacements look only for U+FFFD around a "W" or a "U", which is what is left of the Big5 words after they are read as UTF-8. When the manifest is encoded properly, the words arrive as 上午 and 下午, neither replacement matches, and the C locale rejects the text.

For example, "3/9/2024 2:05:07 下午" passes through both replacements unchanged today, and the result is an invalid QDateTime. With two further replacements the text becomes "3/9/2024 2:05:07 PM", which parses as 14:05:07 local time on 9 March 2024. Likewise, "3/9/2024 12:00:00 上午" becomes "3/9/2024 12:00:00 AM", which is midnight at the start of that day.

I could instead try a Chinese QLocale when the C locale fails, but the words it accepts would then depend on Qt's locale data, and the same text would have two parsing paths. Normalising the words first keeps a single format and a single parse, and it follows what the function already does for the garbled words. I write the characters as \u escapes in named constants, so the compiler's source encoding cannot garble them in turn. The order of the replacements does not matter, because the intact words contain neither U+FFFD nor a Latin letter. Text with "AM", "PM" or the garbled words therefore gives the same result as before.

The release tool also calls ParseFileDate on its date option, so it will recognise the intact words there as well; whether it then writes that text on unchanged still has to be checked. The header comment mentions only the garbled words, so it describes less than the function will accept. A test should pin both intact words, including the 12 o'clock cases, alongside one garbled date and one plain "PM" date.

@@ -6,6 +6,15 @@
 #include "common/UpdaterFiles.h"
 
 namespace orvane {
+
+namespace {
+
+// The words a Chinese system writes for morning and afternoon. Escaped, so
+// that they do not depend on the encoding the compiler assumes for this file.
+constexpr char16_t kMorningWord[] = u"\u4E0A\u5348";
+constexpr char16_t kAfternoonWord[] = u"\u4E0B\u5348";
+
+}  // namespace
 
 QString InstalledPath(const ManifestEntry& entry, const QString& installDir)
 {
@@ -35,6 +44,9 @@
     QString text = fileDate;
     text.replace(QString(r) + "W" + r + r, QStringLiteral("AM"));
     text.replace(QString(r) + "U" + r + r, QStringLiteral("PM"));
+    // A manifest written as UTF-8 in the first place keeps the words whole.
+    text.replace(QString::fromUtf16(kMorningWord), QStringLiteral("AM"));
+    text.replace(QString::fromUtf16(kAfternoonWord), QStringLiteral("PM"));
     // The C locale: the machine's own locale would expect its own words for
     // morning and afternoon (a Chinese one never accepts "PM").
     return QLocale::c().toDateTime(text, QStringLiteral("M/d/yyyy h:m:s AP"));
